When the selection benchmark misses its 100 ms target, the closing verdict says only NON TENUE, so the reader has to compare the medians to find the culprit. It can also say "tenue" when an expected message box never showed and nothing was timed. The verdict should say which measures missed and by what median, and count a missing box as a miss.

The end of `main` folds four medians into one boolean, `tenu`, and prints a single line from it. Each of `envoiTrel`, `toutTrel`, `toutZomek` and `menuZomek` is compared with 100, and the results are joined with `&&`. Once one comparison fails, the line says NON TENUE and the information about which one failed is gone. With `envoiTrel` at a median of 140 ms and the other three at 20 ms, the output is just "cible 100 ms : NON TENUE".

The same expression has a second weakness. `envoiTrel` and `menuZomek` are filled by `jusquAuMessage`, which gives -1 when no message box showed. That value means that no time was taken, but the comparison reads it as a very fast round. If all five rounds of `menuZomek` are -1, its median is -1, which is at most 100, so the benchmark announces "tenue" for an action it never timed. One -1 among four rounds at 20 ms is hidden as well, because the median is still 20.

I want a small function beside the timing helpers that receives each series with a name and judges them one at a time. It first counts the negative rounds: any such round makes the measure a miss, whatever the median. Only when there are none does it compare the median with the target. Testing the median for a negative value would be shorter, but it would let the single lost round through. Calling `qFatal` on the first -1 is another possibility, but it would throw away the figures of the other measures, which are still worth reading after a long run.

With the 140 ms example, the output becomes "hors cible : onglet d'envoi, Signer et envoyer : 140.00 ms", followed by the same NON TENUE line as today. With five lost rounds in `menuZomek`, it reads "hors cible : publipostage, menu Signer et envoyer : aucune boîte à 5 tour(s) sur 5", and the verdict turns from "tenue" to NON TENUE. I keep the verdict as the closing line with its wording unchanged, in case someone searches the output for it, and the details come before it. A run where every measure is timed and within the target prints exactly the verdict it prints now.

The bound must not move: a median of exactly 100 is accepted today, so only a value strictly above the target is a miss. The two Ctrl+A series come from a clock that always runs to the end, so they never hold a negative value and can go through the same check. The exit status stays 0 either way, since the program reports figures and nothing here asks it to fail a build. A test of the verdict should pin down a median of exactly 100, one slightly above it, and a series with a single -1 among fast rounds.

@@ -106,6 +106,37 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return double(chrono.nsecsElapsed()) / 1e6;
+}
+
+constexpr double CIBLE_MS = 100;
+
+// One measure to judge: its name in the verdict, its time at each round.
+struct Mesure
+{
+    const char* nom;
+    std::vector<double> durees;
+};
+
+// A line for each measure that misses the target, then the verdict on them
+// all. A round where no message box showed (-1) was not timed: its measure
+// misses the target, whatever its median.
+void afficherVerdict(const std::vector<Mesure>& mesures)
+{
+    bool tenu = true;
+    for (const Mesure& mesure : mesures) {
+        const auto sansBoite
+            = std::count_if(mesure.durees.begin(), mesure.durees.end(), [](double ms) { return ms < 0; });
+        const double ms = mediane(mesure.durees);
+        if (sansBoite > 0)
+            std::printf("hors cible : %s : aucune boîte à %d tour(s) sur %d\n", mesure.nom, int(sansBoite),
+                        int(mesure.durees.size()));
+        else if (ms > CIBLE_MS)
+            std::printf("hors cible : %s : %.2f ms\n", mesure.nom, ms);
+        else
+            continue;
+        tenu = false;
+    }
+    std::printf("cible %.0f ms : %s\n", CIBLE_MS, tenu ? "tenue" : "NON TENUE");
 }
 } // namespace
 
@@ -202,9 +233,10 @@
     }
     afficherMediane("Zomek, tout sélectionner (Ctrl+A)", toutZomek);
     afficherMediane("Zomek, menu sur toutes les lignes, Signer et envoyer", menuZomek);
-    const bool tenu = mediane(envoiTrel) <= 100 && mediane(toutTrel) <= 100 && mediane(toutZomek) <= 100
-                      && mediane(menuZomek) <= 100;
-    std::printf("cible 100 ms : %s\n", tenu ? "tenue" : "NON TENUE");
+    afficherVerdict({{"onglet d'envoi, Signer et envoyer", envoiTrel},
+                     {"onglet d'envoi, tout sélectionner", toutTrel},
+                     {"publipostage, tout sélectionner", toutZomek},
+                     {"publipostage, menu Signer et envoyer", menuZomek}});
     // The letters, still unsent, are freed with the session.
     preparations->vider();
     return 0;
